TDateTimeField publishes a DisplayFormat property, but its display text ignores it. A form that asks for "dd.mm.yyyy hh:mm" still shows the fixed ISO layout, so a grid does not match what the form's author set. The display text of date, time and timestamp values should follow DisplayFormat when it is set. It should use the platform's usual day, month, year and time letters, am/pm marks and quoted text. Month and day names may be English, and locale-dependent short forms may use the ISO layout. Fields with an empty DisplayFormat must show exactly what they show today.

TDateTimeField registers DisplayFormat as a stored string with an empty default, so a form file can set it and the instance keeps it. DisplayText never reads it. It switches on the type of the value and returns Shown for a QDateTime, or the ISO text for a QDate or QTime. The property can therefore be set without any effect on the text that the field itself produces.

The smallest idea is to hand DisplayFormat straight to Qt's toString, but the two format languages disagree. In the platform's language m is the month, unless it follows h, in which case it means minutes, and n always means minutes. In Qt, M is the month, m is always minutes, and n means nothing. Passing "dd.mm.yyyy" through unchanged would put minutes where the month belongs, which is worse than ignoring the property.

Translating the format into a Qt format string is the next candidate. I decide against it because the literals would need requoting, and a few letters have no exact partner. The platform's z is the plain millisecond number, for example, while Qt treats a single z as a fraction of a second. It is simpler to walk through the format once and append the text of each part directly, using Qt only for pieces such as month names, where its meaning is the same.

The walk needs the format cut into parts: quoted text, an am/pm mark, a run of one repeated letter, or a single other character. One QRegularExpression with a backreference describes that in a line, so I prefer it to a hand-written scanner with index arithmetic. It is case-insensitive, because the platform accepts DD as well as dd. It also lets the dot match line breaks, so that no character of the format is dropped. The pattern is static, so it is constructed only once, although a grid probably asks for this text once per cell.

The parts have to be collected before any text is produced, because an am/pm mark usually comes after the hour that it affects. Once the whole format is known, h can use the 12-hour clock if a mark occurs anywhere outside quotes. The expression (hour + 11) % 12 + 1 maps hour 0 to 12, hour 12 to 12 and hour 13 to 1. The mark itself is copied from the format, so "AM/PM" gives capitals, "am/pm" gives small letters and "a/p" gives a single letter.

For m, I remember the last letter that stood outside quotes. Separators and quoted text do not change it, so the second mm in "dd.mm.yyyy hh:mm" is read as minutes even though a colon stands in between. Once m has been read as n, the remembered letter is n, so a further m means the month again.

Take a QDateTime of 2024-03-05 14:07:09 with DisplayFormat "dd.mm.yyyy hh:mm". The present code goes to Shown, which ignores the format and returns "2024-03-05 14:07:09" because the time is not midnight. With the new code the parts give 05, a dot, 03, a dot, 2024, a blank, 14, a colon and 07, so the field shows "05.03.2024 14:07".

Now take a QTime of 00:05 with "h:nn am/pm". Today the field shows "00:05:00". With the new code the mark selects the 12-hour clock, hour 0 becomes 12, and the text is "12:05 am". If the same mark is put in quotes, it is copied as plain text and the clock stays at 24 hours.

A format may ask for a piece that the value does not hold. A QDate is formatted with midnight as its time, so hh gives 00. A QTime is formatted with 1899-12-30, the day zero of the platform's date type. The alternative is to leave such letters in the output, but a cell that reads "hh:nn" looks broken. An invalid date or time returns empty text before any part is read; otherwise the dots and blanks of the format would appear alone in the cell.

Some specifiers depend on regional settings on the platform: c, ddddd, dddddd, t and tt. I map them to the ISO layouts that this field already uses, and c leaves out the time at midnight just as Shown does. Month and day names come from QDate::toString, which in Qt 6 uses the C locale and so gives English names. That keeps the output the same on every machine. A slash or colon is copied as it stands.

An empty DisplayFormat must change nothing, so each of the three cases tests for it and otherwise keeps its present expression. Values of other types still go to TField::DisplayText, whatever the format says. The date, time and timestamp subclasses add no properties and declare no DisplayText of their own, so they follow the format without further work. EditMask concerns input, so it stays a value that is only kept. The comment at the top of the file also has to change, since it says that the format is picked from the kind of value alone.

Tests should first pin the unchanged output for an empty format, with a QDateTime at midnight and at another time, a QDate and a QTime. They should then cover both examples above, mm directly after a date part and after hh, quoted text that contains format letters, a capital "AM/PM" at hours 0, 12 and 13, and c at midnight. A null value with a format full of separators should still give empty text.

@@ -1,8 +1,8 @@
 /*
  * Registers the truth-value and date-time field classes and formats their display text.
- * TBooleanField takes its two words from the stored DisplayValues. TDateTimeField picks a format
- * from the kind of value held. The date, time and timestamp subclasses only register themselves
- * through Described.
+ * TBooleanField takes its two words from the stored DisplayValues. TDateTimeField follows the
+ * stored DisplayFormat; where that is empty, it picks a format from the kind of value held. The
+ * date, time and timestamp subclasses only register themselves through Described.
  */
 #include "data/TimeFields.h"
 
@@ -10,6 +10,7 @@
 #include "data/PropertyTypes.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +19,76 @@
 TClass Described(TClassInfo& info, const QString& name, TClass parent)
 {
     return TClassBuilder<T>(info, name, parent).Unit(QStringLiteral("Data.DB")).Made();
+}
+
+// Whether a part of a DisplayFormat is am/pm, ampm or a/p; a run of the letter a is none.
+bool IsHalfDayMark(const QString& part)
+{
+    return part.startsWith(u'a', Qt::CaseInsensitive) && part.contains(u'p', Qt::CaseInsensitive);
+}
+
+// The text of a moment by a DisplayFormat. Letters count in either case; what is not named here stands for itself.
+//   d dd ddd dddd    day: number, two digits, short name, long name; from ddddd on the ISO date
+//   m mm mmm mmmm    month likewise, but minutes where the last letter before it was h
+//   yy yyyy          year
+//   h n s z          hours, minutes, seconds, milliseconds; doubled (z: tripled) with leading zeros
+//   t tt c           time without and with seconds; date with the time unless that is midnight
+//   am/pm ampm a/p   half of the day, which makes h count to 12
+//   'x' "x"          the text between the quotes
+QString Formatted(const QString& format, QDate date, QTime time)
+{
+    // Without a valid moment not even the separators are shown.
+    if (!date.isValid() || !time.isValid())
+        return {};
+
+    static const QRegularExpression pattern(QStringLiteral(R"('[^']*'?|"[^"]*"?|am/pm|ampm|a/p|([a-z])\1*|.)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList parts;
+    bool twelveHours = false;
+    for (auto matches = pattern.globalMatch(format); matches.hasNext();) {
+        parts << matches.next().captured();
+        twelveHours = twelveHours || IsHalfDayMark(parts.last());
+    }
+
+    const auto digits = [](int number, int width) { return QString::number(number).rightJustified(width, u'0'); };
+    const auto isoDate = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const auto isoTime = time.toString(QStringLiteral("HH:mm:ss"));
+    QString text;
+    char16_t last = u' ';
+    for (const auto& part : std::as_const(parts)) {
+        const int count = int(part.size());
+        char16_t letter = part.at(0).toLower().unicode();
+        if (letter == u'm' && last == u'h')
+            letter = u'n';
+        if (part.at(0).isLetter())
+            last = letter;
+
+        if (letter == u'\'' || letter == u'"')
+            text += part.mid(1).remove(part.at(0));
+        else if (IsHalfDayMark(part))
+            text += time.hour() < 12 ? part.left(count == 3 ? 1 : 2) : part.right(count == 3 ? 1 : 2);
+        else if (letter == u'd')
+            text += count > 4 ? isoDate : date.toString(QString(count, u'd'));
+        else if (letter == u'm')
+            text += date.toString(QString(qMin(count, 4), u'M'));
+        else if (letter == u'y')
+            text += date.toString(count > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+        else if (letter == u'h')
+            text += digits(twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(), qMin(count, 2));
+        else if (letter == u'n')
+            text += digits(time.minute(), qMin(count, 2));
+        else if (letter == u's')
+            text += digits(time.second(), qMin(count, 2));
+        else if (letter == u'z')
+            text += digits(time.msec(), qMin(count, 3));
+        else if (letter == u't')
+            text += count > 1 ? isoTime : isoTime.left(5);
+        else if (letter == u'c')
+            text += time == QTime(0, 0) ? isoDate : QString(isoDate + u' ' + isoTime);
+        else
+            text += part;
+    }
+    return text;
 }
 
 QString Shown(const QDateTime& moment)
@@ -58,6 +129,7 @@
     static TClassInfo info;
     static const TClass made = TClassBuilder<TDateTimeField>(info, QStringLiteral("TDateTimeField"), TField::Class())
                                    .Unit(QStringLiteral("Data.DB"))
+                                   // Read by DisplayText; empty for the ISO form.
                                    .Stored(QStringLiteral("DisplayFormat"), StringType(), QString())
                                    .Stored(QStringLiteral("EditMask"), StringType(), QString())
                                    .Made();
@@ -67,14 +139,21 @@
 QString TDateTimeField::DisplayText() const
 {
     const auto value = Value();
-    // Dates and times come out in ISO form, and a value of any other kind gets the base text.
+    const auto format = StoredValue(QStringLiteral("DisplayFormat")).toString();
+    // Dates and times follow DisplayFormat, or come out in ISO form where it is empty. A value of any
+    // other kind gets the base text.
     switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        return Shown(value.toDateTime());
+    case QMetaType::QDateTime: {
+        const auto moment = value.toDateTime();
+        return format.isEmpty() ? Shown(moment) : Formatted(format, moment.date(), moment.time());
+    }
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
+        return format.isEmpty() ? value.toDate().toString(Qt::ISODate)
+                                : Formatted(format, value.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        return value.toTime().toString(Qt::ISODate);
+        // A time alone stands on day zero of the platform's date type.
+        return format.isEmpty() ? value.toTime().toString(Qt::ISODate)
+                                : Formatted(format, QDate(1899, 12, 30), value.toTime());
     default:
         return TField::DisplayText();
     }
@@ -83,7 +162,8 @@
 TClass TDateField::Class()
 {
     static TClassInfo info;
-    // TDateField, TTimeField and the timestamp classes publish nothing beyond TDateTimeField.
+    // TDateField, TTimeField and the timestamp classes publish nothing beyond TDateTimeField, whose
+    // DisplayFormat serves them too.
     static const TClass made = Described<TDateField>(info, QStringLiteral("TDateField"), TDateTimeField::Class());
     return made;
 }
